Several checks in the step settings tests pass even when the behaviour they name is broken. Some expect a value that was already there before the call: a scaling of "-5", repeated gap lengths, the copies change counter after 256 changes. Others look only at an error code, so nothing shows whether a refused adjustment, RIP text, output length or margin was stored anyway. The check that reading changes nothing never shows that a real change would be noticed. Make these checks fail when a setter stores nothing, or stores what it refused. The program itself stays as it is.

The checks I want to mend share one weakness: the state they look at after a call does not depend on the call having done its work. A setter that silently does nothing, or a refusing setter that stores its value before it answers the error, passes them today. The program probably behaves correctly in all these places. The fault is in the tests, which would not notice a regression.

The copies change counter is the clearest case. The loop calls SetCopies(2, true) 256 times and then expects the counter to be 0. A byte that goes up by one each time returns to its starting value after 256 steps, so the expected 0 is also the value it started from. If SetCopies stopped counting altogether, the counter would stay at 0 and the check would still pass.

I therefore assert the start at 0 and follow the counter through each of the first 255 counted calls, expecting i after call i. One uncounted change to 3 copies must leave it at 255 while the workflow's copies become 3. The next counted call must bring it to 0. With a SetCopies that never counts, the present lines read 0 and pass, whereas the new ones read 0 where 1 is expected and stop at the first call.

The scaling loop has the same fault in a smaller form. It sets "0", expects "100.000", then sets "-5" and expects "100.000" again. Suppose negative texts were ignored: the second pass would read the 100.000 left by the first and succeed. If each pass starts from "33.3", confirmed as "33.300", the ignored "-5" reads "33.300" and the check fails.

The table of generic output lengths repeats values within a field. The horizontal gap receives 304800 from "gap 12 in" and is expected to be 304800 after "gap 12.5 in". The vertical gap is 304800 after 30.48 cm, after 864 pt and after 304801 um. In those later rows the comparison with c.stored says nothing about storing; only the answer is really tested.

I could change the lengths in the table so that neighbours differ, but the limit is 304800 and the rows around it are there to meet it exactly. Seeding the field with 77 before each call keeps every row as it is and makes each one independent of its order. No row expects 77, so a value left from the seed cannot be mistaken for a result. The getter checks after the table still find the last value stored by each row, because every row overwrites its own seed.

The second group concerns refusals. The colour adjustments {1, 2, 9, 0, 0, 0} must give -20001, but the next statement stores a valid set over whatever is there. A setter that wrote 1 and 2 before it met the 9 would pass. CWorkflowStep promises that nothing is stored for a value above 8, so I compare the whole area and read the adjustments back as 4, 4, 4, 4, 4, 0. I also put a 9 in the fifth place, because there the most values precede the bad one.

The last adjustment check asks the output step and expects the answer 0, yet it never looks at the array. Its contents at that point are the RIP step's own values, so even comparing them would not tell an untouched array from one filled with the parent's adjustments. I fill the array with 9 first, which no valid adjustment can be, and expect six nines afterwards.

For the export step, the present check reads the separations back as empty. That text is probably empty for this kind of step whatever its bytes hold, so it is weak evidence. Comparing the area before and after is direct. I use the existing cases table, so that each of its ten texts is refused, and keep the black ink refusal and the empty separations text.

The RIP step's refusals of output lengths and units need both areas compared. The checks just above show that the RIP step's length getters answer with the output step's values, so a refused setter could go wrong in either place. I include the height, both gaps and the plain unit code, which CWorkflowStep also declares as output-step settings. The gap values stay below the limit, so the answer 1 for a clamped gap plays no part.

The margins follow the same reasoning. SetTopMargin on the RIP step is checked for its code and for the typed 10000 being left alone, but a stored margin would go unseen. I try the four margin setters, each with a fresh 10000, and compare the area at the end. I leave the media width and length out of this, since whether they hand back the typed value on refusal still has to be checked. In the other margin test, RecalcMargins gets an area comparison too. The centring without a horizontal resolution now also looks at the right margin, which should stay at the page setup's 6 mm, or 6000 micrometres.

The test that reading changes nothing depends entirely on HasChanged answering false. If HasChanged always said false, or overlooked one step, the test would be empty. Comparing the two areas gives direct evidence, and a control gives the rest: storing a trapping text in the RIP step must make HasChanged true, restoring the bytes must make it false again, and switching the output step's collate off must make it true.

I considered one shared helper that wraps a refused call and compares the area. The checks differ in what else they observe, though: the handed-back value in one, two steps in another, an output array in a third. A local copy of the area next to each call reads more plainly, and the file already does this elsewhere with a variable called before.

The expected values all come from the fixtures or from what the step classes declare, so I expect the tests to pass with the program unchanged. What still has to be checked by running them is mainly the counter, because each intermediate value is now observed for the first time. A failure there would mean the old check had been hiding a real fault, and the setter would then need attention rather than the test.

@@ -113,8 +113,15 @@
   EXPECT_EQ(lone.SetPageSetup("Proof"), CWorkflowStep::kNoRipAction);
   // Other kinds are refused.
   CWorkflowStep& e = *workflow_.StepFromHandle(AddStep(workflow_, catalogue_, kExport, 0));
-  EXPECT_EQ(e.SetRipText(T::kSeparations, "x"), CWorkflowStep::kWrongType);
+  // Its bytes are compared: an empty text alone does not show that nothing
+  // was stored.
+  const stepparams::Area before = e.Area();
+  for (const Case& c : cases) {
+    EXPECT_EQ(e.SetRipText(c.setting, "x"), CWorkflowStep::kWrongType)
+        << static_cast<int>(c.setting);
+  }
   EXPECT_EQ(e.SetBlackInk(true), CWorkflowStep::kWrongType);
+  EXPECT_EQ(e.Area(), before);
   EXPECT_EQ(e.GetRipText(T::kSeparations), "");
 }
 
@@ -134,9 +141,14 @@
   EXPECT_EQ(Rip().GetScalingYText(), "50.000");
   Rip().SetScalingX("33.3");
   EXPECT_EQ(Rip().GetScalingXText(), "33.300");
+  // Each starts from another scaling, so that a text that stores nothing
+  // does not pass with the value of the one before.
   for (const char* text : {"0", "-5"}) {
+    SCOPED_TRACE(text);
+    Rip().SetScalingX("33.3");
+    ASSERT_EQ(Rip().GetScalingXText(), "33.300");
     Rip().SetScalingX(text);
-    EXPECT_EQ(Rip().GetScalingXText(), "100.000") << text;
+    EXPECT_EQ(Rip().GetScalingXText(), "100.000");
   }
   Rip().SetScalingX(nullptr);
   EXPECT_EQ(Rip().GetScalingXText(), "33.299");
@@ -144,13 +156,25 @@
   uint8_t values[6] = {9, 9, 9, 9, 9, 9};
   EXPECT_EQ(Rip().GetColorAdjustments(values), 1);
   EXPECT_EQ(std::vector<uint8_t>(values, values + 6), (std::vector<uint8_t>{4, 4, 4, 4, 4, 0}));
-  const uint8_t tooHigh[6] = {1, 2, 9, 0, 0, 0};
-  EXPECT_EQ(Rip().SetColorAdjustments(tooHigh), -20001);
+  // A value above 8 refuses the whole set: the good ones before it are not
+  // stored either.
+  const stepparams::Area unset = Rip().Area();
+  const uint8_t refused[][6] = {{1, 2, 9, 0, 0, 0}, {0, 1, 2, 3, 9, 0}};
+  for (const auto& tooHigh : refused) {
+    EXPECT_EQ(Rip().SetColorAdjustments(tooHigh), -20001);
+    EXPECT_EQ(Rip().Area(), unset);
+    std::fill(values, values + 6, uint8_t{9});
+    EXPECT_EQ(Rip().GetColorAdjustments(values), 1);
+    EXPECT_EQ(std::vector<uint8_t>(values, values + 6), (std::vector<uint8_t>{4, 4, 4, 4, 4, 0}));
+  }
   const uint8_t set[6] = {0, 8, 3, 1, 2, 7};
   EXPECT_EQ(Rip().SetColorAdjustments(set), 0);
   Rip().GetColorAdjustments(values);
   EXPECT_EQ(std::vector<uint8_t>(values, values + 6), (std::vector<uint8_t>{0, 8, 3, 1, 2, 0}));
+  // An output step fills nothing, not even with its parent's values.
+  std::fill(values, values + 6, uint8_t{9});
   EXPECT_EQ(Output().GetColorAdjustments(values), 0);
+  EXPECT_EQ(std::vector<uint8_t>(values, values + 6), (std::vector<uint8_t>{9, 9, 9, 9, 9, 9}));
 }
 
 TEST_F(StepSettings, OffsetsAreReadWithoutWriting) {
@@ -351,9 +375,20 @@
 TEST_F(StepSettings, ReadingEveryGetterChangesNothing) {
   ASSERT_EQ(Rip().SetPageSetup("Proof"), 0);
   ASSERT_EQ(workflow_.BeginEdit(-1), 0);
+  const stepparams::Area rip = Rip().Area();
+  const stepparams::Area output = Output().Area();
   ReadEverySetting(Rip());
   ReadEverySetting(Output());
+  EXPECT_EQ(Rip().Area(), rip);
+  EXPECT_EQ(Output().Area(), output);
   EXPECT_FALSE(workflow_.HasChanged());
+  // The comparison does notice a setting stored in either step.
+  ASSERT_EQ(Rip().SetRipText(CWorkflowStep::RipText::kTrapping, "Mine"), 0);
+  EXPECT_TRUE(workflow_.HasChanged());
+  Rip().Area() = rip;
+  EXPECT_FALSE(workflow_.HasChanged());
+  ASSERT_EQ(Output().SetMSeriesCollate(false), 0);
+  EXPECT_TRUE(workflow_.HasChanged());
 }
 
 TEST_F(StepSettings, PageTextsTravelInTheRecord) {
@@ -518,11 +553,27 @@
   out.StoreMargin(CWorkflowStep::Margin::kLeft, 7000);
   EXPECT_EQ(out.SetCentred(true, true, false), 0);
   EXPECT_EQ(out.GetMarginMicrons(CWorkflowStep::Margin::kLeft), 7000);
+  EXPECT_EQ(out.GetMarginMicrons(CWorkflowStep::Margin::kRight), 6000);
+  const stepparams::Area rip = Rip().Area();
   EXPECT_EQ(Rip().RecalcMargins(true), CWorkflowStep::kWrongType);
-
-  // The copies change counter wraps after 255.
-  for (int i = 0; i < 256; ++i) out.SetCopies(2, true);
-  EXPECT_EQ(CStepParams(out.Area()).Get(CMSeriesOutputParams::kCopiesChangeCounter), 0);
+  EXPECT_EQ(Rip().Area(), rip);
+
+  // The copies change counter goes up with each counted change, stays for
+  // one that is not counted, and wraps after 255. It is followed all the
+  // way: 256 changes end where they began, as no counting at all would.
+  auto counter = [&] {
+    return int{CStepParams(out.Area()).Get(CMSeriesOutputParams::kCopiesChangeCounter)};
+  };
+  ASSERT_EQ(counter(), 0);
+  for (int i = 1; i <= 255; ++i) {
+    out.SetCopies(2, true);
+    ASSERT_EQ(counter(), i);
+  }
+  out.SetCopies(3, false);
+  EXPECT_EQ(counter(), 255);
+  EXPECT_EQ(workflow_.outputOptions.copies, 3u);
+  out.SetCopies(2, true);
+  EXPECT_EQ(counter(), 0);
   EXPECT_EQ(workflow_.outputOptions.copies, 2u);
 }
 
@@ -594,6 +645,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Several cases store the same length in the same field: each starts
+    // from a value that none of them expects.
+    CStepParams(out.Area()).Set(c.field, 77);
+    ASSERT_EQ(CStepParams(out.Area()).Get(c.field), 77);
     EXPECT_EQ(c.set(), c.answer);
     EXPECT_EQ(CStepParams(out.Area()).Get(c.field), c.stored);
   }
@@ -611,8 +666,18 @@
     EXPECT_DOUBLE_EQ(step->GetOutputHGap(Inch::kInches), 1500 / 25400.0);
     EXPECT_DOUBLE_EQ(step->GetOutputVGap(Inch::kMillimetres), 304.8);
   }
+  // The RIP step reads its output step's lengths but sets none: neither
+  // step's bytes change.
+  const stepparams::Area ripBefore = Rip().Area();
+  const stepparams::Area outBefore = out.Area();
   EXPECT_EQ(Rip().SetOutputWidth(2.0, Inch::kInches), CWorkflowStep::kWrongType);
+  EXPECT_EQ(Rip().SetOutputHeight(2.0, 1), CWorkflowStep::kWrongType);
+  EXPECT_EQ(Rip().SetOutputHGap(1.0, 4), CWorkflowStep::kWrongType);
+  EXPECT_EQ(Rip().SetOutputVGap(1000), CWorkflowStep::kWrongType);
+  EXPECT_EQ(Rip().SetOutputUnits(4), CWorkflowStep::kWrongType);
   EXPECT_EQ(Rip().SetOutputUnitsInches(true), CWorkflowStep::kWrongType);
+  EXPECT_EQ(Rip().Area(), ripBefore);
+  EXPECT_EQ(out.Area(), outBefore);
 
   // Units: inches store 2, millimetres 1; a code is stored unchanged.
   struct Unit {
@@ -692,10 +757,20 @@
   EXPECT_EQ(out.GetMediaLengthMicrons(false), 421000);
   EXPECT_EQ(out.GetTopMarginMicrons(), 110500);
   EXPECT_EQ(out.GetBottomMarginMicrons(), 110500);
-  // Another kind refuses and leaves the value as typed.
-  double typed = 10000;
-  EXPECT_EQ(Rip().SetTopMargin(typed, 2), CWorkflowStep::kWrongType);
-  EXPECT_EQ(typed, 10000);
+  // Another kind refuses, leaves the value as typed and keeps its bytes.
+  const stepparams::Area before = Rip().Area();
+  const std::function<int(double&)> refused[] = {
+      [&](double& v) { return Rip().SetTopMargin(v, 2); },
+      [&](double& v) { return Rip().SetBottomMargin(v, 2); },
+      [&](double& v) { return Rip().SetLeftMargin(v, 2); },
+      [&](double& v) { return Rip().SetRightMargin(v, 2); },
+  };
+  for (const auto& set : refused) {
+    double typed = 10000;
+    EXPECT_EQ(set(typed), CWorkflowStep::kWrongType);
+    EXPECT_EQ(typed, 10000);
+  }
+  EXPECT_EQ(Rip().Area(), before);
 }
 
 TEST_F(StepSettings, TiffOutput) {
